The database path in the settings file is taken literally. One VX4418.ini therefore cannot serve several user accounts, and a folder that holds both the settings and the database needs its path rewritten whenever it moves.

Please let `ADOFile` hold placeholders: `${NAME}` for an environment variable and `${SettingsFolder}` for the folder of the settings file. A placeholder with no value should stay as written, so that the operator can recognise it. Saving must keep the placeholder text while it still names the database being saved. PostgreSQL URIs and paths without placeholders must behave as they do today.

At present `LoadSettings` reads `ADOFile` with `ini.readString`, replaces a blank value by `defaultDatabase`, and hands the result to `ChooseDatabase`. Nothing between the read and that call interprets the text. Whatever stands in the file is the file name, character for character, so the settings can name only one fixed location.

That hurts in two situations. When several accounts share one settings file, each of them may want a database under its own home folder, and a literal path cannot express that. When the settings and the database travel together, for instance on a removable drive, the absolute path is wrong as soon as the folder is mounted elsewhere.

Take a settings file in `/opt/vx` that holds `${SettingsFolder}/DB/clinic.db`. Under the present lines `configured` is exactly that text, and the program looks for a file whose path begins with a dollar sign. With placeholders filled in, `configured` becomes `/opt/vx/DB/clinic.db`. After the folder moves to `/mnt/stick/vx`, the same text gives `/mnt/stick/vx/DB/clinic.db` without anyone touching the settings.

The obvious alternative for the second situation is to resolve a relative path against the settings folder. I decide against it because relative paths already have a meaning: the system resolves them against the current directory, and an installation may depend on that. It also does nothing for the shared settings file. An explicit `${...}` form covers both needs and leaves relative paths alone. I also avoid the `%NAME%` form, because a percent sign is more likely to occur in an existing file name than a dollar sign followed by a brace.

Filling in the path at load is only half of the work, because `SaveSettings` writes `database` back to `ADOFile`. If `LoadSettings` alone changed, the first save would replace `${HOME}/dose.db` by, say, `/home/desk1/dose.db`, and the next account would be sent to the first account's file. The save therefore has to recover the text that the file holds.

I could remember the original text in `ProgramPaths`, but that means a new field in a shared structure and a duty for whoever changes the database to clear it. `ConfiguredADOFile` is not free for this either, since it means that the run fell back from the named database. Instead, `StoredSpelling` reads the current value from the file, expands it, and compares the result with the database about to be saved. If they are equal, the file's own text is written; otherwise the new path is. No extra state has to be kept in step.

This comparison also gives the right answer when the operator picks another database. Suppose the file holds `${HOME}/dose.db`, `HOME` is `/home/desk1`, and `ADOFile` is now `/srv/other.db`. The expansion gives `/home/desk1/dose.db`, which differs, so `/srv/other.db` is stored. If `ADOFile` is still `/home/desk1/dose.db`, the placeholder text is stored again.

A fallback needs no special handling. `SaveSettings` already selects `ConfiguredADOFile` when it is set, and that field carries the path as `LoadSettings` passed it on, so it is the expanded path too. Expanding the stored text gives the same string, and the placeholder survives a run in which the named database could not be opened.

A variable that is unset, empty or blank deserves some care. Replacing it by nothing would turn `${DOSEDIR}/dose.db` into `/dose.db`, a plausible path that nobody wrote. I leave such a placeholder as it stands instead. The database check then most likely fails on a path that still shows `${DOSEDIR}`, so the operator can see which name has no value. The saved text stays the same as well, because it expands to itself.

The scan makes a single pass over the stored text. A value that itself contains `${` is inserted as it is and not examined again, so no loop can arise. An opening `${` without a closing brace ends the scan, and the rest of the text is copied. `${SettingsFolder}` is tested before the environment, so a variable with that name cannot redirect it. Its value comes from `ini.path()`, which both the load and the save have at hand, so both sides expand the same text in the same way.

Server locations are returned untouched. What a URI leaves out comes from libpq's own environment and files, so it has no need of a second mechanism, and its characters should reach the library as written. The test is made on the stored text, so a file that holds just `${DOSE_DB}` can still resolve to a URI from the environment. `DatabaseProblem` then sees the expanded location and treats it as a server.

The built-in default must not go through the expansion, because it is already a real path. I therefore read the value with an empty default and expand it only when it is not blank. A missing key and a blank value both still give `defaultDatabase`, as they do now. For a path without placeholders the expansion returns the same string, so `StoredSpelling` returns a text equal to `database` in either branch, and the value written does not change.

Two limits are acceptable to me. A real file name that contains `${NAME}` literally, with that variable set, is now read differently; such names should be very rare, and this is the meaning being asked for. And when the settings file has disappeared and `SaveSettings` writes a new one, there is no stored text to compare with, so the path as this run resolved it is written. That still names the database in use.

Tests should set a variable, load `${NAME}/x.db`, and check both `ADOFile` and `ConnectionString` for the expanded path, then save and check that the raw value in the file is unchanged. Further cases are `${SettingsFolder}`, an unset variable whose placeholder is reported and kept, an unclosed `${`, a changed database that replaces the placeholder, and a URI containing `${HOME}` that passes through as written. A plain path should also be loaded and saved once, to pin down that it is stored exactly as before.

@@ -2,14 +2,17 @@
  * Reads and writes the program settings in VX4418.ini through ProfileFile. LoadSettings reads each
  * value with a default and writes most of them straight back, so a missing or bad entry is stored
  * in its normalized form. It also picks the database for the run through ChooseDatabase and builds
- * the connection string. SaveSettings writes every value back. It writes the dose limits only when
- * they differ from the defaults or the file already holds them. Both carry on past a failed write
- * and report only whether all writes succeeded.
+ * the connection string. Placeholders such as ${HOME} in the database path are filled in for the
+ * run, and SaveSettings keeps them in the file while they still name the same database.
+ * SaveSettings writes every value back. It writes the dose limits only when they differ from the
+ * defaults or the file already holds them. Both carry on past a failed write and report only
+ * whether all writes succeeded.
  */
 #include "settings/ProgramSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "db/DatabaseCheck.h"
 #include "db/DatabaseLocation.h"
@@ -55,6 +58,12 @@
 static const QString KeyRunSet = QStringLiteral("RunSet");
 static const QString KeyRoentgen = QStringLiteral("Roentgen");
 
+// A placeholder in the database path is written ${NAME}. NAME is an environment variable, or
+// SettingsFolder for the folder that holds the settings file.
+static const QString PlaceholderOpen = QStringLiteral("${");
+static const QString PlaceholderClose = QStringLiteral("}");
+static const QString NameSettingsFolder = QStringLiteral("SettingsFolder");
+
 QString SettingsFilePath(const QString &folder) {
   return QDir(folder).filePath(QStringLiteral("VX4418.ini"));
 }
@@ -74,6 +83,55 @@
   }
   return QStringLiteral("Data Source=") + source +
          QStringLiteral(";Mode=ReadWrite|Share Deny None;");
+}
+
+// The folder that ${SettingsFolder} stands for.
+static QString FolderOf(const ProfileFile &ini) {
+  return QFileInfo(ini.path()).absolutePath();
+}
+
+// What the placeholder ${name} stands for; empty when it has no value. A variable that holds only
+// blanks counts as one without a value.
+static QString PlaceholderValue(const QString &name, const QString &settingsFolder) {
+  // Tested first, so that an environment variable of the same name cannot replace it.
+  if (name == NameSettingsFolder)
+    return settingsFolder;
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The database location with its placeholders filled in. For example, "${HOME}/dose.db" becomes
+// "/home/desk1/dose.db". A placeholder without a value stays as written, so that the operator sees
+// its name in the path that cannot be opened. The URI of a server is returned unchanged.
+static QString ExpandedLocation(const QString &location, const QString &settingsFolder) {
+  if (IsServerLocation(location))
+    return location;
+  QString expanded;
+  qsizetype from = 0; // start of the text not copied yet
+  for (;;) {
+    const qsizetype open = location.indexOf(PlaceholderOpen, from);
+    const qsizetype close = open < 0 ? -1 : location.indexOf(PlaceholderClose, open);
+    // No further placeholder, or one that is never closed: the rest is plain text.
+    if (close < 0)
+      break;
+    const qsizetype nameStart = open + PlaceholderOpen.size();
+    const qsizetype next = close + PlaceholderClose.size();
+    const QString value =
+        PlaceholderValue(location.mid(nameStart, close - nameStart), settingsFolder);
+    expanded += location.mid(from, open - from);
+    // The value is not searched for placeholders again.
+    expanded += value.isEmpty() ? location.mid(open, next - open) : value;
+    from = next;
+  }
+  return expanded + location.mid(from);
+}
+
+// The text to store for the database: the one the file holds now while it still names this
+// database, so that its placeholders survive, else the database itself. A file that holds no
+// text yet gets the database as this run resolved it.
+static QString StoredSpelling(const ProfileFile &ini, const QString &database) {
+  const QString stored = ini.readString(SectionDataBase, KeyADOFile, QString());
+  return ExpandedLocation(stored, FolderOf(ini)) == database ? stored : database;
 }
 
 // Why the program cannot work on the database file at path; empty when it
@@ -137,10 +195,13 @@
 
   // An empty value names no database: the program's own is used, unremarked.
   const QString defaultDatabase = DefaultDatabasePath(programFolder);
-  // A blank value, like a missing one, means the program's own database.
-  QString configured = ini.readString(SectionDataBase, KeyADOFile, defaultDatabase);
+  // A blank value, like a missing one, means the program's own database. That one is a real path
+  // already, so only a value from the file has its placeholders filled in.
+  QString configured = ini.readString(SectionDataBase, KeyADOFile, QString());
   if (configured.trimmed().isEmpty())
     configured = defaultDatabase;
+  else
+    configured = ExpandedLocation(configured, FolderOf(ini));
   ChooseDatabase(paths, configured, defaultDatabase, unusable);
   // Only a new file gets the database written. An existing file keeps the one it names, even when
   // this run fell back from it.
@@ -198,7 +259,8 @@
   // run.
   const QString &database =
       paths.ConfiguredADOFile.isEmpty() ? paths.ADOFile : paths.ConfiguredADOFile;
-  bool written = ini.writeString(SectionDataBase, KeyADOFile, database);
+  // The paths in state have their placeholders filled in; the file keeps the text it was given.
+  bool written = ini.writeString(SectionDataBase, KeyADOFile, StoredSpelling(ini, database));
   written &= ini.writeString(SectionLang, KeyLangFile, paths.LangFile);
   written &= ini.writeBool(SectionProgram, KeySock, settings.Sock);
   written &= ini.writeString(SectionProgram, KeyPortIr, settings.PortIr);
